The compaction tests say there is one run at a time over a folder, but they don't pin down that the limit stops at that folder. Cover a run over another folder, started while the first is going: both should complete with their rows intact.

The opening comment promises "one run at a time over a folder", and that wording has two halves. A second run over the same folder has to be refused, and a run over some other folder has to be left alone. `Outcome::Result::Refused` is documented the same way, as a run over the same folder that was still going. The check just above the new test starts a run over `kArchive` with the view `later` and expects `Completed`, but it does so once the earlier run has ended. It therefore says nothing about a different folder during a run. If the claim were held for the whole process instead of per folder, that check would still pass.

The new test starts the second run from `view.onYield` at yield 3. At that point the outer run is between writing its copies and renaming them, so its claim is certainly still held. An earlier yield would be weaker, because the claims are probably not taken yet. I put the other folder beside the archive folder, as `C:\altri`, and fill it with copies of the two databases. A second `ArchiveFolder` would be the obvious alternative, but it carries a drives folder of its own and probably switches a process-wide setting, which would disturb the outer run halfway through. Copying also means `firstRows` and `secondRows` are the expected rows in both places.

For `RunCompaction("C:\\altri", ...)` called at yield 3, the test expects `Completed`, `inner.events` equal to `kPastThirdMark`, and the original rows in `altri`. With a process-wide claim the same call would return `Refused` and leave `inner.events` empty, so the test would fail on the result and on the events.

The outer run needs checking too, since the nested run uses the same engine instance and the same file names. I therefore expect the outer run to complete, its folder to hold just `kFirst` and `kSecond`, and its rows to be unchanged. The opening comment should also mention the other folder, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs that go through: both databases compacted in place with every row,
 // the window's marks, yields and messages in their order, and one run at a
-// time over a folder.
+// time over a folder, while another folder stays free for a run of its own.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -95,6 +95,30 @@
     // The folder is free again once the run ended.
     RecordingView later;
     EXPECT_EQ(utilita::compaction::RunCompaction(kArchive, dao::DBEngine::Instance(), later).result, Outcome::Result::Completed);
+}
+
+TEST_F(NormalRun, RunOverAnotherFolderWhileOneIsGoingGoesThrough) {
+    const fs::path other = archive.Folder().parent_path() / "altri";
+    ASSERT_TRUE(fs::create_directory(other));
+    for (const char* name : {kFirst, kSecond}) fs::copy_file(archive.Host(name), other / name);
+    RecordingView inner;
+    std::optional<Outcome> innerOutcome;
+    view.onYield = [&](int yield) {
+        if (yield != 3) return;
+        innerOutcome = utilita::compaction::RunCompaction("C:\\altri", dao::DBEngine::Instance(), inner);
+    };
+
+    const Outcome outcome = Run();
+
+    ASSERT_TRUE(innerOutcome);
+    EXPECT_EQ(innerOutcome->result, Outcome::Result::Completed);
+    EXPECT_EQ(inner.events, kPastThirdMark);
+    EXPECT_EQ(ArchiveFolder::Rows(other / kFirst), firstRows);
+    EXPECT_EQ(ArchiveFolder::Rows(other / kSecond), secondRows);
+    EXPECT_EQ(outcome.result, Outcome::Result::Completed);
+    EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond}));
+    ExpectRowsOf(firstRows, kFirst);
+    ExpectRowsOf(secondRows, kSecond);
 }
 
 // Compacting changes no one's access to the data, and follows no link
